With --log-split, a FILE path too long for the dated name is silently cut short: the log goes to a misnamed file, and splitting by size can loop forever once that file is full. Refuse such a path at open, and stop the log with a reason if a later name does not fit.

split_name builds the dated name with snprintf and ignores the returned length, so a name longer than the buffer is silently truncated. What is lost is the end of the name: first the extension, then the count, then part of the date. Both callers use whatever is left. xlog_open passes it to open_file, and split_if_due compares it with xlog.name to decide whether a new file is due. The worst case is in the loop itself. Once the count is cut off, each pass produces the same string, so if that file already holds splitBytes, the size test never lets the loop return. As this runs between exchanges, polling would hang with it.

Take XLOG_PATH_SIZE as 256, which leaves 255 characters for a name, and a FILE of 246 characters plus ".log". The name for 2026-12-18 needs 261 characters. At present it is cut after "-2026-12-", so every day of that month gives the same name, and a size split spins as soon as the file is full. With the length checked, split_name returns 0 on the first pass and xlog_open fails. With 238 characters plus ".log", the plain dated name takes 253 and "-2" takes 255, so both fit, but "-10" needs 256. Today that file would end in ".lo"; instead, the log stops there.

A larger buffer would only move the limit, and shortening the name would write to a file the operator did not ask for. I therefore let split_name report the failure and use strerror(ENAMETOOLONG) as the reason. Callers of xlog_open already handle 0 with a reason. In split_if_due I call xlog_stop, which ends the file with its summary and leaves the log stopped with that reason, while polling goes on. Staying in the full file would break the size limit and repeat the name search at every later step that has no exchange open.

The comparison has to be length >= size, because snprintf does not count the terminating NUL. A test should pin down a name that exactly fills the buffer, one that is a character longer and is refused by xlog_open without creating a file, and a count that outgrows the buffer during a run, ending in XLOG_STOPPED.

@@ -542,8 +542,9 @@
 }
 
 // The file to write now: FILE's name with the local date before its extension, and past
-// the size a count from 2: the first of them that is not yet full.
-static void split_name(char *out, int32_t size)
+// the size a count from 2: the first of them that is not yet full. 1, or 0 when that name
+// does not fit: cut short it would name another file, the same one for every count.
+static int split_name(char *out, int32_t size)
 {
     const char *slash = strrchr(xlog.base, '/');
 #ifdef _WIN32
@@ -559,9 +560,10 @@
     for (int32_t count = 1;; count++) {
         char suffix[16] = "";
         if (count > 1) snprintf(suffix, sizeof suffix, "-%d", (int)count);
-        snprintf(out, (size_t)size, "%.*s-%s%s%s", (int)(dot - xlog.base), xlog.base, date, suffix, dot);
+        int length = snprintf(out, (size_t)size, "%.*s-%s%s%s", (int)(dot - xlog.base), xlog.base, date, suffix, dot);
+        if (length < 0 || length >= size) return 0;
         struct stat st;
-        if (xlog.splitBytes == 0 || stat(out, &st) != 0 || st.st_size < xlog.splitBytes) return;
+        if (xlog.splitBytes == 0 || stat(out, &st) != 0 || st.st_size < xlog.splitBytes) return 1;
     }
 }
 
@@ -571,7 +573,10 @@
     xlog.wallAt = time(nullptr);
     xlog.wallNs = plat_watch_now_ns();
     if (!xlog.splitByDay && xlog.splitBytes == 0) return open_file(path, error, size);
-    split_name(xlog.name, sizeof xlog.name);
+    if (!split_name(xlog.name, sizeof xlog.name)) {
+        snprintf(error, (size_t)size, "%s", strerror(ENAMETOOLONG));
+        return 0;
+    }
     return open_file(xlog.name, error, size);
 }
 
@@ -659,7 +664,11 @@
     if (xlog.state != XLOG_ON || xlog.borrowed || xlog.exchange.open) return;
     if (xlog.splitBytes > 0 ? xlog.complete < xlog.splitBytes : !xlog.splitByDay) return;
     char name[XLOG_PATH_SIZE];
-    split_name(name, sizeof name);
+    if (!split_name(name, sizeof name)) {
+        // The count has outgrown the room for the name: the log ends with this file.
+        xlog_stop(strerror(ENAMETOOLONG));
+        return;
+    }
     if (strcmp(name, xlog.name) == 0) return;
     write_summary();
     if (xlog.state != XLOG_ON) return;
